The terminology check gives each finding the code of its subject as well as its name and line, but the rows that the check tests compare leave the code out. A finding that carried a wrong code would therefore pass unnoticed. Let a test ask for the code in its rows. Use this to pin down the cases where a mix-up is most likely: a second role definition of the same name, a concept that shares another's RXK value, and a second concept of the same name. The rows of the existing tests must stay as they are.

The check() helper of the fixture turns each finding into one row: line, severity word, kind name, subject, quoted name and explanation. The Finding record in maintenance/Check.h also has a code member beside the name, and the row silently drops it. If checkTerminology filled that member with the empty text or with the code of another record, the rows would not change at all. That matters most where a name is repeated, because there the name alone does not say which record is meant.

The con() helper hides the problem further, since it writes the concept's name into both the name and the code element. For a concept built that way, a finding whose code was copied from the name would look right even if the code were shown. The lines after con() admit the limit: kUnderOrgan exists for concepts written out by hand because their code must differ from their name. So I need both halves, a way to give a concept its own code and a way to see the code in the row.

For the rows I add a fixture member, showCodes, which is false unless a test sets it. The alternative is another parameter of check(), but that function already ends in a bool, withLines, and a call such as check(document, {}, true, true) would say nothing to its reader. Printing the code in every row is also possible, but it would rewrite every expected text that the existing tests hold, for little gain. With showCodes false, the row expression yields the quoted name followed directly by the colon and the explanation, exactly as it does now.

For the concepts I give con() a form that takes name, code and content, in the order the document has them. The form with two arguments passes the name as the code, so its output is unchanged. The two Bell concepts in the test on uncarried characters can then use the longer form, and their text stays the same byte for byte: the same name and code elements, the parent Organ, then the content. That leaves kUnderOrgan without a purpose, and its comment would no longer be true, so it goes. It sits in the anonymous namespace, so no other file can depend on it.

The new test uses three findings that each mention a second record, because those are the places where the wrong code could be picked up. A role definition Has_Site with code R9 repeats one from the document head, whose code is R1. The concept Liver with code C3 takes the RXK value X2 of Finding, whose code is C2. Two concepts named Pain have the codes C4 and C5.

For the repeated role, the row today reads "13 warning duplicate-definition-name role definition 'Has_Site': a role definition of this name comes first (line 4); this one is dropped". A finding that wrongly carried R1 would give the same text. With showCodes set, the row has 'Has_Site' [R9] before the colon, so R1 would fail the comparison. For the second Pain, the row starts "16 warning duplicate-concept-name concept 'Pain'" today and goes on with [C5] under the option, where C4 would be the mistake.

The expected codes rest on how the records are declared. Finding lists the code with the subject and name it is about, and SourceLines keeps a code for every definition read, including one that the knowledge base drops. So the dropped role's finding probably takes R9 from there, and a concept's finding probably takes the code of the concept itself. The explanations follow the wording that the check already gives for these kinds of finding.

I leave out a subject without a code, because the header does not say what the member holds then, and I would only be fixing a guess. The option itself needs no resetting, because GoogleTest builds a new fixture object for every test, so showCodes set in one test cannot reach another.

@@ -38,16 +38,18 @@
                      "<property><name>RXK</name><value>X2</value></property></conceptDef>\n";
 
 // A concept of one line, below the roots: name, code, then its content.
-std::string con(const std::string& name, const std::string& content)
-{
-    return "<conceptDef><name>" + name + "</name><code>" + name
+std::string con(const std::string& name, const std::string& code, const std::string& content)
+{
+    return "<conceptDef><name>" + name + "</name><code>" + code
         + "</code><definingConcepts><concept>Organ</concept></definingConcepts>" + content
         + "</conceptDef>\n";
 }
 
-// The parent element alone, for concepts written out by hand because their code must differ from
-// their name or their name holds a character reference.
-const char kUnderOrgan[] = "<definingConcepts><concept>Organ</concept></definingConcepts>";
+// The same with the name as the code, for tests where the code does not matter.
+std::string con(const std::string& name, const std::string& content)
+{
+    return con(name, name, content);
+}
 
 std::string rxk(const std::string& value)
 {
@@ -67,7 +69,8 @@
     }
 
     // The findings of the document, one line each: "line severity kind
-    // subject 'name': explanation".
+    // subject 'name': explanation", or "... 'name' [code]: explanation"
+    // when showCodes is set.
     std::vector<std::string> check(const std::string& document,
         const std::vector<Message>& readerMessages = {}, bool withLines = true)
     {
@@ -86,10 +89,14 @@
             maintenance::checkTerminology(*kb, lines, readerMessages))
             rows.push_back(std::to_string(finding.line) + " "
                 + maintenance::severityWord(finding.kind->severity) + " " + finding.kind->name + " "
-                + finding.subject + " '" + finding.name + "': " + finding.explanation);
+                + finding.subject + " '" + finding.name + "'"
+                + (showCodes ? " [" + finding.code + "]" : std::string()) + ": "
+                + finding.explanation);
         return rows;
     }
 
+    // Whether the rows of check() give the code of each finding's subject.
+    bool showCodes = false;
     BufferConsole console;
     std::unique_ptr<QueltKb> kb;
 };
@@ -159,6 +166,29 @@
         }));
 }
 
+// Each finding here mentions a second record, by its name or its line; the code must be that of
+// the record the finding is about.
+TEST_F(CheckTest, FindingsCarryTheCodeOfTheirSubject)
+{
+    showCodes = true;
+    const std::string document = std::string(kHead)
+        + "<roleDef><name>Has_Site</name><code>R9</code></roleDef>\n" // 13: the first is R1
+        + con("Liver", "C3", rxk("X2")) // 14: Finding's, whose code is C2
+        + con("Pain", "C4", rxk("X4")) // 15
+        + con("Pain", "C5", rxk("X5")) // 16
+        + "</terminology>\n";
+    EXPECT_EQ(check(document),
+        (std::vector<std::string> {
+            "13 warning duplicate-definition-name role definition 'Has_Site' [R9]: a role "
+            "definition of this name comes first (line 4); this one is dropped",
+            "14 error shared-rxk concept 'Liver' [C3]: RXK value 'X2' is also that of concept "
+            "'Finding' (line 12): both are written as one class",
+            "16 warning duplicate-concept-name concept 'Pain' [C5]: the concept at line 15 has "
+            "the same name; both are written as one class, under the RXK value given last for "
+            "the name",
+        }));
+}
+
 // Both faults of the one RXK value are reported in a single finding, joined by a semicolon.
 TEST_F(CheckTest, AnRxkValueThatIsNoOwlNameIsAWarning)
 {
@@ -216,10 +246,9 @@
             rxk("X3")
                 + "<property><name>Form</name><value>Tab&#x3;let</value>"
                   "</property>") // 16
-        + "<conceptDef><name>Bell&#x7;</name><code>C7</code>" + kUnderOrgan + rxk("X4")
-        + "</conceptDef>\n" // 17: the name is the label
-        + "<conceptDef><name>Bell&#x7;s</name><code>C8</code>" + kUnderOrgan + rxk("X5")
-        + "<property><name>Preferred_Name</name><value>Bells</value></property></conceptDef>\n"
+        + con("Bell&#x7;", "C7", rxk("X4")) // 17: the name is the label
+        + con("Bell&#x7;s", "C8",
+            rxk("X5") + "<property><name>Preferred_Name</name><value>Bells</value></property>")
         + con("Lung", rxk("X&#x8;6")) // 19
         + "<conceptDef><name>Liver</name><code>Liver</code><definingConcepts><concept>Lung"
           "</concept></definingConcepts>"
